When the device list is rebuilt after a load, the keyboard focus is lost if it was on a device. Someone who moves to a device and presses F5, or closes the approval sheet, has to find the device again before the keyboard is useful. The focus should stay with the same device across a rebuild, and on its "Review…" button if it was there and the button still exists. If the device is gone or its row no longer takes focus, the focus should stay in the form and not move to another device.

The cause is in DevicesView::refresh. It schedules the old section for deletion with rows_->deleteLater(), sets rows_ to null and, for a list with devices, builds a new section with a new DeviceRow per device. The focus is not looked at along the way. If the focus widget is one of the old rows or a child of one, it is destroyed with that section, and the new row for the same device never learns that it should take over.

Take a list with devices "a1" and "b2" and the focus on the row of "b2". F5 starts a load, and its answer probably leads to refresh. With the present lines there is then a new row for "b2", but the window's focus does not go to it. Once the old section is deleted, Qt probably clears the focus, so a second F5 may not reach the view at all. With the new lines, refresh first records the id "b2" with onReview false, and the new row for "b2" gets setFocus while the section is being filled.

Updating rows in place would avoid the problem at its root, but a row builds its contents in its constructor, and the section only offers a way to add rows. That would be a much larger change for the same visible result. Carrying a small value across the rebuild is enough. The value has to hold the device id and not a widget pointer, because the old widget is exactly what goes away. The position in the list would be a poor substitute, since a load may return the devices in another order or without one of them.

To find the focus I ask rows->window()->focusWidget() and not the application's focus widget. An answer can arrive while the revoke box or the approval sheet is the active window, and the application's focus is then in that dialog. The list's own window still remembers which of its widgets had the focus, and calling setFocus on the new row updates that memory, so the right row should be focused when the dialog closes. From the focus widget, heldFocus walks up the parents until it meets a DeviceRow. If it finds none, for example because the focus is on the refresh button, refresh leaves the focus alone.

The "Review…" button needs its own flag. If the focus is on that button for a pending device "new", the held value is "new" with onReview true, and takeFocus chooses the new row's button. If the device has been approved in the meantime, review_ is null in the new row and the row itself is the target. Focus on another child, such as the selectable key code, also returns to the row, which is close enough because a text selection cannot survive the rebuild anyway.

The harder case is a device that has disappeared or whose new row has the focus policy Qt::NoFocus, which is probably what a revoked device gets. Moving to the neighbouring row looks convenient, but it is the wrong choice here: a repeated Delete key would then ask about a device the user never selected. I give the focus to form_ instead. It is a scroll area inside the view, so unhandled keys such as F5 should still travel up to DevicesView. This also covers an empty list, where rows_ stays null and no row is built, so the early return has to become a condition around the building of rows.

The order inside refresh matters in one respect: heldFocus has to run before rows_ is set to null, since it needs the old section. On the first call rows_ is null, heldFocus returns nothing, and the focus is not touched.

A test should show the view in a window, focus a device's row, reload, and expect window()->focusWidget() to be a widget named after the same device but not the old object. Further cases are the review button before and after approval, a focused device that comes back revoked, an emptied list, and focus outside the list, which must not move. Comparing against the window's focus widget keeps these checks independent of whether the test window is active.

@@ -195,6 +195,7 @@
       // the row itself.
       connect(review, &QAbstractButton::clicked, view, [view, id = id_] { view->review(id); });
       column->addWidget(review, 0, Qt::AlignLeft);
+      review_ = review;
     }
     if (look.revoked) {
       // The effect applies to the whole row, so the name, marks and code of a revoked device fade
@@ -208,6 +209,18 @@
     // Linux".
     setAccessibleName(look.name + (marks.isEmpty() ? QString() : ", " + marks.join(", ")) + ", " +
                       look.platform);
+  }
+
+  const std::string& id() const { return id_; }
+  // Null when the device has nothing to review.
+  QWidget* reviewButton() const { return review_; }
+  // Focuses the review button if asked for and present, else the row. False, with the focus left
+  // where it is, when that widget takes no focus.
+  bool takeFocus(bool onReview) {
+    QWidget* target = onReview && review_ ? review_ : this;
+    if (target->focusPolicy() == Qt::NoFocus) return false;
+    target->setFocus();
+    return true;
   }
 
  protected:
@@ -234,7 +247,26 @@
   DevicesView* view_;
   std::string id_;
   bool revocable_ = false;
+  QWidget* review_ = nullptr;
 };
+
+// The device whose row holds the keyboard focus, and whether its review button has it.
+struct HeldFocus {
+  std::string id;
+  bool onReview = false;
+};
+
+// Asks the window and not the application, because the revoke box or the approval sheet may be
+// active while the list behind it is rebuilt.
+std::optional<HeldFocus> heldFocus(const QWidget* rows) {
+  if (!rows) return std::nullopt;
+  QWidget* focused = rows->window()->focusWidget();
+  for (QWidget* w = focused; w && w != rows; w = w->parentWidget()) {
+    if (auto* row = dynamic_cast<DeviceRow*>(w))
+      return HeldFocus{row->id(), row->reviewButton() == focused};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -388,12 +420,21 @@
 void DevicesView::refresh() {
   error_->setText(list_.error().value_or(QString()));
   errorSection_->setVisible(list_.error().has_value());
+  // Read while the old rows are still known; the focus then follows the device to its new row.
+  const auto held = heldFocus(rows_);
+  bool restored = false;
   if (rows_) rows_->deleteLater();
   rows_ = nullptr;
-  if (list_.devices().empty()) return;
-  rows_ = form_->addSection();
-  for (const auto& device : list_.devices())
-    rows_->addRow(new DeviceRow(device, this));
+  if (!list_.devices().empty()) {
+    rows_ = form_->addSection();
+    for (const auto& device : list_.devices()) {
+      auto* row = new DeviceRow(device, this);
+      rows_->addRow(row);
+      if (held && held->id == device.id) restored = row->takeFocus(held->onReview);
+    }
+  }
+  // Not a neighbouring row: a repeated Delete key would then ask about another device.
+  if (held && !restored) form_->setFocus();
 }
 
 }  // namespace nb_sync_screens
